In the second condition tab, the line-number box Text11 can only be changed by typing. The Up, Down, Page Up and Page Down keys do nothing to the number, although arrow keys already step the combo boxes beside it.

Down should go to the next line number and Up to the previous one, with Page Down and Page Up moving ten lines. The number stays within 1 to 2147483647 and is written without leading zeros. Ctrl+Z should take a step back, and key combinations such as Ctrl+Page Down should keep their present meaning. Trying neighbouring lines then needs no retyping.

Text11 holds the line number that the Option2(1) line counts by, and attachRules gives it exactly one behaviour, a LineNumberRule. That rule repairs whatever text ends up in the box; it offers no way of moving from one number to another. A plain QLineEdit has no use for the vertical arrow or page keys, so it ignores them and the event goes on to its parent widgets. Combo38 and Combo43, which get their rules just after it, are QComboBox controls, and Qt steps those with the arrow keys already. The gap is therefore specific to the line-number box.

The first decision is the direction. A spin box counts up on Up, but this value is the number of a line in a text, and line numbers grow downwards. A combo box also moves to its next entry on Down. I therefore let Down add one and Up subtract one, so that the key points to where the line lies. Page Down and Page Up do the same by ten, because a box that accepts numbers this large is slow to cross in single steps. This direction can surprise someone who thinks of spin boxes, so the class comment has to state it.

Replacing Text11 by a QSpinBox would bring stepping for free, but it is the wrong trade. The box is looked up as a QLineEdit by name, LineNumberRule takes a QLineEdit, and that rule deliberately keeps a typed "0002" as it stands, which a spin box would not do by default. An event filter on the existing box leaves its type, its name and its rule alone. QShortcut objects would also work, but they would need four objects and a widget-only context, whereas one filter reads the key and its modifiers in one place.

The filter fits the InputRule base from rules.h. It lives as a child of its control, and idle() tells whether the re-entrancy guard is free. While the guard is held, the filter passes the key on and changes nothing, as the other handlers of the window are meant to do. The class needs no signals or slots of its own, so I leave out Q_OBJECT and the source file needs no moc include. It stays in the anonymous namespace because only this tab has such a box to attach it to.

How the new number gets into the box matters as well. Calling setText would clear the undo history of the QLineEdit, so a mistaken Page Down could not be taken back. Selecting everything and calling insert replaces the text in the way typing over a selection does: Ctrl+Z restores the previous number, and textChanged is emitted once with the finished text. LineNumberRule therefore still sees the new value, and it has nothing to repair, because the value is already within its range.

Some values show the difference. With "12" in the box, pressing Down leaves "12" today and gives "13" with the filter, while Page Down gives "22". With "7", Page Up computes -3, which is clamped to "1". With "0002", Down gives "3": the number is written afresh, so a step drops the leading zeros, although typing them remains allowed. At 2147483647, Down stays where it is, and because the sum is computed in qint64, the addition cannot overflow before the clamp.

Two smaller cases follow from the same code. If the text cannot be read as a number, toLongLong gives 0, so Down yields "1" and Up is clamped to "1"; the rule should rarely let such a text remain, but the result is sensible anyway. If the step gives the text that is already there, such as Up at "1", nothing is replaced and no empty undo step is made. The key is still consumed there, so holding Up does not begin to scroll a parent once the number reaches its lower bound.

Modifiers need care because Ctrl+Page Up and Ctrl+Page Down commonly switch tabs, and this box sits inside a tabbed window. The filter acts only when there is no modifier or when the sole modifier is KeypadModifier, which Qt reports for the numeric keypad and, on macOS, for the arrow keys. Every other combination is passed on untouched. The one visible side effect is that the four plain keys no longer reach the parent widgets while Text11 has the focus.

A test should send the four keys to Text11 and check "12" to "13", "7" to "1" by Page Up, "0002" to "3", and the upper bound staying put. It should also check that undo restores the earlier text, that Ctrl+Page Down leaves the number alone, and that a step does nothing while the guard is held. The comment at the top of the source lists what sets this tab apart from the first, so the stepping keys belong there too.

@@ -3,9 +3,14 @@
  * way as the first: per-selector layouts expanded by declaredLines, an AllReset button with a box
  * beneath, and an attach hook that adds input rules by control name and then makes AllReset
  * restore every parameter. Unlike the first tab, its options keep declaredLines' default for
- * touching, and its single-line delimiter boxes get their own length message.
+ * touching, its single-line delimiter boxes get their own length message, and the arrow and page
+ * keys step its line-number box.
  */
+#include <algorithm>
+#include <limits>
+
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include "window/operation_lines.h"
@@ -17,11 +22,58 @@
 namespace kivo::window {
 namespace {
 
+/// The stepping keys of a line-number box: Down and Up go to the next and the previous line, Page
+/// Down and Page Up ten lines on and back, within 1..2147483647. Line numbers grow downwards, so
+/// Down adds. It declares no signals or slots and so goes without Q_OBJECT.
+class LineNumberKeys final : public InputRule {
+public:
+    LineNumberKeys(QLineEdit* box, WindowState& state) : InputRule(box, state), m_box(box) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && idle()) {
+            if (const int lines = linesFor(*static_cast<const QKeyEvent*>(event))) {
+                step(lines);
+                return true;
+            }
+        }
+        return InputRule::eventFilter(watched, event);
+    }
+
+private:
+    /// The lines a key moves by; 0 for a key that does not step, or one with a modifier.
+    static int linesFor(const QKeyEvent& key) {
+        // The arrow keys of a keypad, and all of them on macOS, come with KeypadModifier.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return 0;
+        switch (key.key()) {
+            case Qt::Key_Down: return 1;
+            case Qt::Key_Up: return -1;
+            case Qt::Key_PageDown: return 10;
+            case Qt::Key_PageUp: return -10;
+            default: return 0;
+        }
+    }
+    void step(int lines) {
+        const qint64 line =
+            std::clamp<qint64>(m_box->text().toLongLong() + lines, 1, std::numeric_limits<int>::max());
+        const QString text = QString::number(line);
+        if (text == m_box->text()) return;
+        // Replaced as typing over a selection does: setText would clear the undo history.
+        m_box->selectAll();
+        m_box->insert(text);
+    }
+
+    QLineEdit* m_box;
+};
+
 // Each name must match a control created from the layouts below, or named's assertion fails.
 void attachRules(TabPage& tab) {
     WindowState& state = tab.state();
     // Text11 holds the line number that the Option2(1) line counts by.
-    new LineNumberRule(tab.named<QLineEdit>("Text11"), state);
+    auto* lineNumber = tab.named<QLineEdit>("Text11");
+    new LineNumberRule(lineNumber, state);
+    new LineNumberKeys(lineNumber, state);
     for (const char* name : {"Combo38", "Combo43"})
         new ListOnlyComboRule(tab.named<QComboBox>(name), state);
     for (const char* side : {"Combo4", "Combo18", "Combo16", "Combo17"})
